The terminal size tests fill the whole screen with one letter, so they cannot tell which screen rows a terminal shorter than the screen shows. A display stuck on the top rows would pass, although the rows are meant to follow the cursor so that a prompt at the bottom stays in sight. The tests should pin which rows are shown on a short terminal, including when the cursor goes to the last row and back to the first. They should also cover a short but wide terminal, a narrow but tall one, and a single cell.

TheScreenIsCutToTheTerminal builds one row of 80 'x' cells and writes that same row to all 25 screen rows. The expected frame is then made of runs of 'x' too. This checks how many rows are drawn, how wide they are and where the cursor ends up, but not which screen row lands on which terminal row. The comment above the test says that what fits is taken from the top left, and the identical rows can neither confirm nor refute that.

The comment does not match the class. TerminalEncoder documents that on a terminal with fewer rows than the screen, the rows shown follow the cursor, and that columns are cut from the left edge. It also offers firstRowShown(), which is 1 unless the terminal is shorter than the screen and the cursor went below it. The test sets the cursor to row 25 both before and after the writes, so on every short terminal it already triggers this behaviour and then has no means of seeing it.

The 60 by 20 case shows the gap. Today the expected frame has 20 runs of 60 'x', and the cursor is placed at 20;60. An encoder that always sent screen rows 1 to 20 and merely clamped the cursor to the last terminal row would produce exactly those bytes. If each screen row has its own letter, A for row 1 through Y for row 25, the expected frame starts with 60 'F' and ends with 60 'Y', because screen rows 6 to 25 are the ones that must be shown. The stuck encoder would send A to T instead and fail.

I prefer making the rows distinct inside the parameterised test to writing a separate test for short terminals, because every existing size then gets the stronger check at no extra cost. The first row shown can be computed rather than added to SizeCase: with the cursor on row 25, it is 26 minus rowsDrawn. That gives 1 when all 25 rows are drawn, 2 for 24 rows and 6 for 20. I also compare this value with firstRowShown(), so the accessor and the frame have to agree.

Three sizes are worth adding to the table. A terminal of 132 by 20 is short without being narrow, and one of 60 by 50 is narrow without being short, so each limit is exercised on its own. A terminal of 1 by 1 is the smallest useful extreme: one 'Y' should be drawn, with the cursor at 1;1. I give all three a last cell that does not scroll. For a single cell that does scroll, the documented rules do not settle whether an empty row is still addressed, and I do not want to guess at that.

The size test keeps the cursor at row 25, so it says nothing about the cursor moving. A second test writes the lettered rows on an 80 by 20 terminal and then takes three frames. With the cursor at row 20, which the terminal already shows, the first row stays 1. At row 25 it becomes 6, and back at row 1 it is 1 again. The last two frames must bring in rows that were written before the first frame and not since, which relies on the encoder keeping each row as last written and drawing the shown rows again after a move.

For those three frames I check less than the full bytes. Row 1 must appear exactly when the first row is 1, row 25 exactly when it is 6, and the frame must end by placing and showing the cursor. Neither 'A' nor 'Y' occurs in the plain ANSI sequences involved, so searching for the letters is safe. I avoid positions such as row 21 or a small step back up, because the documentation only promises that the cursor's row is among those shown, and several first rows would satisfy that.

No production code has to change, since these expectations follow from the documented behaviour. The comment above the size test has to be corrected, because it describes the rows as cut from the top, and the summary at the head of the tests should mention the rows shown on a shorter terminal. The encoder's implementation should still be checked against the redraw after a move, but its moved_ member is documented as doing precisely that.

@@ -1,6 +1,7 @@
 // The bytes the POSIX display sends for cells, with plain ECMA-48 codes
 // written in caret notation (^[ is ESC): the pen changes, the characters,
-// the cursor, the restore sequence, and the cut to the terminal's size.
+// the cursor, the restore sequence, the cut to the terminal's size, and the
+// rows a terminal shorter than the screen shows.
 
 #include "text/terminal_encoder.h"
 
@@ -184,27 +185,34 @@
 
 class SizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The 80 by 25 screen on terminals of other sizes: what fits, from the top
-// left; never past the last column (it would wrap) nor below the last row,
-// never the last cell where writing it scrolls.
+// What fills a screen row in the tests below, so that a frame tells which
+// rows it shows: A for row 1 to Y for row 25.
+char letterOf(int row) { return static_cast<char>('A' + row - 1); }
+
+// The 80 by 25 screen on terminals of other sizes: what fits, columns from
+// the left, rows up to the cursor's, here the last; never past the last
+// column (it would wrap) nor below the last row, never the last cell where
+// writing it scrolls.
 TEST_P(SizeTest, TheScreenIsCutToTheTerminal) {
   const SizeCase& c = GetParam();
   AnsiCodes codes(16, c.scrolls);
   TerminalEncoder encoder(codes, ScreenSize{});
   encoder.setTerminalSize(c.columns, c.rows);
   encoder.setCursor(25, 80, false);
-  auto row = cells(std::string(80, 'x'), 0x07);
-  for (int r = 1; r <= 25; ++r) encoder.writeRow(r, row);
+  for (int r = 1; r <= 25; ++r) encoder.writeRow(r, cells(std::string(80, letterOf(r)), 0x07));
   encoder.setCursor(25, 80, true);
 
+  const int firstRow = 26 - c.rowsDrawn;  // the last row shown is row 25
   std::string expected = caret("^[[?25l");
   for (int r = 1; r <= c.rowsDrawn; ++r) {
     expected += caret("^[[" + std::to_string(r) + ";1H");
     if (r == 1) expected += caret("^[[0m^[[37m^[[40m");
-    expected += std::string(static_cast<std::size_t>(r == c.rowsDrawn ? c.lastWidth : c.width), 'x');
+    expected += std::string(static_cast<std::size_t>(r == c.rowsDrawn ? c.lastWidth : c.width),
+                            letterOf(firstRow + r - 1));
   }
   expected += caret(std::string("^[[0m^[[") + c.cursor + "H^[[?25h");
   EXPECT_EQ(encoder.takeFrame(), expected);
+  EXPECT_EQ(encoder.firstRowShown(), firstRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +226,35 @@
                       SizeCase{"OneRowShort", 80, 24, false, 24, 80, 80, "24;80"},
                       SizeCase{"OneRowShortScrolling", 80, 24, true, 24, 80, 79, "24;80"},
                       SizeCase{"Small", 60, 20, false, 20, 60, 60, "20;60"},
-                      SizeCase{"SmallScrolling", 60, 20, true, 20, 60, 59, "20;60"}),
+                      SizeCase{"SmallScrolling", 60, 20, true, 20, 60, 59, "20;60"},
+                      SizeCase{"ShortButWide", 132, 20, false, 20, 80, 80, "20;80"},
+                      SizeCase{"NarrowButTall", 60, 50, false, 25, 60, 60, "25;60"},
+                      SizeCase{"OneCell", 1, 1, false, 1, 1, 1, "1;1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 20 rows of the 25: a cursor within them moves nothing, one below them or
+// above them brings its row into sight, drawn as it was last written.
+TEST(TerminalEncoderTest, AShorterTerminalFollowsTheCursorDownAndBackUp) {
+  AnsiCodes codes(16, false);
+  TerminalEncoder encoder(codes, ScreenSize{});
+  encoder.setTerminalSize(80, 20);
+  for (int r = 1; r <= 25; ++r) encoder.writeRow(r, cells(std::string(80, letterOf(r)), 0x07));
+
+  struct Step {
+    int cursorRow;
+    int firstRow;
+    const char* place;  // of the cursor on the terminal
+  };
+  for (const Step& step : {Step{20, 1, "20;1"}, Step{25, 6, "20;1"}, Step{1, 1, "1;1"}}) {
+    SCOPED_TRACE(step.cursorRow);
+    encoder.setCursor(step.cursorRow, 1, true);
+    std::string frame = encoder.takeFrame();
+    EXPECT_EQ(encoder.firstRowShown(), step.firstRow);
+    EXPECT_EQ(frame.find(letterOf(1)) != std::string::npos, step.firstRow == 1);
+    EXPECT_EQ(frame.find(letterOf(25)) != std::string::npos, step.firstRow == 6);
+    EXPECT_TRUE(frame.ends_with(caret(std::string("^[[") + step.place + "H^[[?25h")));
+  }
+}
 
 }  // namespace
 }  // namespace qwk::text
